A condition such as name LIKE '%', which is "begins with" and an empty value, reads back as "contains", and UNLIKE '%' as "does not contain". Both should come back as the "begins with" methods, so that a condition reopens under the method it was written with.

SplitCondition tells the two kinds of LIKE pattern apart by the first byte alone: if value[0] is '%', the pattern counts as "contains" and opIndex becomes 2, or 9 for UNLIKE. That is wrong for the pattern "%". The index table in CondText.h gives "begins with" the form 'v%' and "contains" the form '%v%', so with an empty v the first is "%" and the second is "%%". The single "%" is therefore the closing wildcard, but the present test takes it for an opening one.

With LIKE '%', the present lines set opIndex to 2, erase the last character and leave value empty, and the check on value.empty() then skips the second erase. The value is right, but the method is wrong. The condition dialog and the flow box both call SplitCondition, so the dialog probably shows "contains", and a value typed there next would probably be saved as a different condition from the one the user meant. With the new lines, LIKE '%' gives index 0 and UNLIKE '%' gives 7, both with an empty value, while "%%" still gives 2 or 9.

I put the decision into a small helper that asks for more than one byte as well as a leading '%'. It has to run before the closing character is erased, because afterwards "%" and an empty pattern look the same. The erase is common to both branches, so it can stand once ahead of them. In the "contains" branch the opening '%' is then always still there, because '%' is not a lead byte and the last character starts at byte 1 or later. The emptiness check is no longer needed.

I deliberately do not check that the last character really is '%': CondText.h documents that it is taken unchecked, so "%a" stays index 2 with an empty value. An empty pattern still gives 0 or 7. Tests should pin "%" and "%%" under both LIKE and UNLIKE, with "ab%" and "%ab%" beside them to hold the ordinary cases.

@@ -25,6 +25,12 @@
   // start follows each character start, so "ab" gives 1.
   for (size_t i = 0; i < text.size(); i += CharLength(text, i)) start = i;
   return start;
+}
+
+// Whether a LIKE pattern has an opening wildcard besides its closing character. The pattern "%"
+// has none: its only character is the closing wildcard after an empty value.
+bool HasOpeningWildcard(const AnsiString& pattern) {
+  return pattern.size() > 1 && pattern[0] == '%';
 }
 
 }  // namespace
@@ -118,13 +124,14 @@
   // LIKE and UNLIKE in any case: a condition saved as "unlike" must not come back as a LIKE.
   const bool negated = SameText(op, "UNLIKE");
   // "ab%" gives "ab" with index 0; "%ab%" gives "ab" with index 2, or 9 for UNLIKE.
-  if (value.empty() || value[0] != '%') {
+  // "%" gives "" with index 0, or 7 for UNLIKE; "%%" gives "" with index 2 or 9.
+  const bool contains = HasOpeningWildcard(value);
+  value.erase(LastCharStart(value));
+  if (contains) {
+    opIndex = negated ? 9 : 2;
+    value.erase(0, 1);
+  } else {
     opIndex = negated ? 7 : 0;
-    value.erase(LastCharStart(value));
-  } else {
-    opIndex = negated ? 9 : 2;
-    value.erase(LastCharStart(value));
-    if (!value.empty()) value.erase(0, 1);
   }
   // Unescaping comes after the wildcards are stripped, so an escaped % stays in the value.
   value = UnescapeLikeText(value);
